ExercisePack::load takes allowMissingExpected, which lets a pack load while a test still lacks its .out file, because the solution is about to write it. The grading tests never use this option, and the helper that builds their packs always writes a .out file for each test. Please cover the behaviour for a sample test and for a secret one: an ordinary load refuses the pack, a load with the option accepts it and marks that test as having no expected output, and an ordinary load succeeds once the file exists.

ExercisePack::load has a third parameter, allowMissingExpected, which is false by default. Its contract is that a test may lack its .out file when the parameter is true, and PackTest::hasExpected records whether that file exists. This gives two behaviours to protect. An ordinary load must refuse an incomplete pack, and the permissive load must accept it and still report which test is incomplete. If the first broke, a forgotten .out file could go unnoticed until grading. If the second broke, the solution could probably no longer fill in the expected outputs.

The tests cannot express this situation directly, because of how writePack builds a pack. Its loop writes the .in file and then the .out file for each entry, joined in one condition, and returns false if either write fails. Every test it creates therefore has both files. Passing a null QByteArray as the output does not help: writeFile opens the path, writes zero bytes, compares zero with the size of the array and returns true, so an empty .out file is left on disk.

I let a null output mean that the .out file is not written. For the entry "sample/b" with input "2\n" and output QByteArray(), the present loop creates tests/sample/b.in with two bytes and tests/sample/b.out with none. The new loop creates only tests/sample/b.in. For an entry with input "1\n" and output "x\n", both versions write the same two files, and a failed write still makes writePack return false.

The condition has to be isNull and not isEmpty. A test whose program prints nothing legitimately has an empty .out file, and an author of a later test should still be able to ask for one. An empty but non-null array keeps producing that file, and the comment in the loop says so. I still have to check that no existing caller passes a null output, since such a caller would now get one file fewer.

The alternative is to leave writePack alone and delete the .out file with QFile::remove afterwards. That works, but it builds a complete pack only to damage it, and the test then has to spell out the path and check the removal as well. Stating the absence in the pack's description is shorter, and it keeps the incomplete test visible in the call that creates the pack.

The new test is a table with two rows, one with "sample/b" as the incomplete test and one with "secret/b". Both folders matter because the reader could apply the rule to one and forget the other. Each pack also holds a complete "sample/a". ExercisePack orders sample tests before secret ones and sorts each group by name, so "sample/a" is at index 0 and the incomplete test is at index 1 in either row. That lets both rows share the same checks.

The test loads the same folder three times, each time into a fresh ExercisePack, so nothing left over from a refused load can influence the next one. The ordinary load must return false and give a reason. The load with the option must return two tests, with hasExpected true for the first and false for the second, and the second must keep its name and its input "2\n". Then the test writes the missing file and repeats the ordinary load, which must now succeed with hasExpected true. This last step matters because it shows that the absent file is the only cause of the first refusal, and not some other fault in the pack.

I do not pin the wording of the refusal, or the file it names. PackError promises a file, a line where there is one, and a reason, but its description does not say whether a missing output is reported against the .in or the .out path. Checking that the reason is not empty follows from the contract without guessing at a text. The comment at the top of the file lists what the tests cover, so it has to mention tests without expected output too.

@@ -1,5 +1,6 @@
 // Grading in-process: comparison modes and structural rules as tables (both verdicts per rule),
-// the pack reader's refusals, the pack's digest, and the status of every kind of test run.
+// the pack reader's refusals, tests still without expected output, the pack's digest, and the
+// status of every kind of test run.
 #include "charttext.h"
 
 #include "grading/chartstructure.h"
@@ -33,8 +34,12 @@
     // A test's name includes its folder: "sample/a" gives tests/sample/a.in and
     // tests/sample/a.out.
     for (const auto &t : tests) {
-        if (!writeFile(dir + QStringLiteral("/tests/") + t.first + QStringLiteral(".in"), t.second.first)
-            || !writeFile(dir + QStringLiteral("/tests/") + t.first + QStringLiteral(".out"), t.second.second))
+        if (!writeFile(dir + QStringLiteral("/tests/") + t.first + QStringLiteral(".in"), t.second.first))
+            return false;
+        // A null output, QByteArray(), leaves the .out file out. An output that is only empty still
+        // gives an empty file, as a test that expects no output needs it.
+        if (!t.second.second.isNull()
+            && !writeFile(dir + QStringLiteral("/tests/") + t.first + QStringLiteral(".out"), t.second.second))
             return false;
     }
     return true;
@@ -62,6 +67,8 @@
     void ruleSyntax();
     void packRefusals_data();
     void packRefusals();
+    void missingExpectedOutput_data();
+    void missingExpectedOutput();
     void zipRefusals();
     void digestSameForFolderAndZip();
     void statuses_data();
@@ -335,6 +342,42 @@
     QVERIFY2(text.contains(reason), qPrintable(text));
 }
 
+// A test may lack its .out file only when the caller of load allows it, as when the solution is
+// about to write the expected outputs. The rule is the same for both test folders.
+void TestGrading::missingExpectedOutput_data()
+{
+    QTest::addColumn<QString>("test"); // the one without its .out file
+    QTest::newRow("sample") << "sample/b";
+    QTest::newRow("secret") << "secret/b";
+}
+
+void TestGrading::missingExpectedOutput()
+{
+    QFETCH(QString, test);
+    QTemporaryDir dir;
+    // sample/a is complete and comes first in both rows, so the incomplete test is the second.
+    QVERIFY(writePack(dir.path(), kMinimalToml, {{"sample/a", {"1\n", "x\n"}}, {test, {"2\n", QByteArray()}}}));
+    ExercisePack refused;
+    PackError e;
+    QVERIFY(!refused.load(dir.path(), &e));
+    QVERIFY(!e.reason.isEmpty());
+
+    ExercisePack incomplete;
+    QVERIFY2(incomplete.load(dir.path(), &e, true), qPrintable(e.text()));
+    QCOMPARE(int(incomplete.tests().size()), 2);
+    QVERIFY(incomplete.tests()[0].hasExpected);
+    QCOMPARE(incomplete.tests()[1].name, test);
+    QCOMPARE(incomplete.tests()[1].input, QStringLiteral("2\n"));
+    QVERIFY(!incomplete.tests()[1].hasExpected);
+
+    // Once the file is there the ordinary load succeeds, so its absence was the only fault.
+    QVERIFY(writeFile(dir.filePath("tests/" + test + ".out"), "y\n"));
+    ExercisePack complete;
+    QVERIFY2(complete.load(dir.path(), &e), qPrintable(e.text()));
+    QCOMPARE(int(complete.tests().size()), 2);
+    QVERIFY(complete.tests()[1].hasExpected);
+}
+
 void TestGrading::zipRefusals()
 {
     QTemporaryDir dir;
